When RewriteTextFile replaces a user's file that contains a Ctrl-Z, the Ctrl-Z and all the text behind it disappear from the file. The line rules pass over that part, so a caller who read the lines first cannot know that it was there, and the user loses it without notice.

A rewrite should keep it: the new lines come first, followed by the old Ctrl-Z and everything behind it, unchanged. A byte-order mark at the start stays as it does today. WriteTextFile may go on replacing the file completely, and splitting a text must give the same results as before.

RewriteTextFile exists for files that belong to the user and get new lines. Today it reads the old file into `old`, uses it only to see whether it starts with `kByteOrderMark`, and then writes the mark, if there was one, followed by `JoinLines(lines)`. Nothing else from `old` reaches the new file.

That is right for the readable lines, because the caller supplies their replacement. It is wrong for what the line rules pass over. SplitLinesKeepingEnds stops the readable text at the first Ctrl-Z and puts the rest into `unreadable`, and SplitLines returns only lines. The main catalogue code reads the catalogue with ReadTextFile and replaces it with RewriteTextFile, so it has no way to hand the hidden part back. The only function that sees those bytes at the moment of writing is RewriteTextFile itself, so the fix belongs there.

Take an old file holding "one", CR LF, Ctrl-Z, "notes", and a call with the lines "one" and "two". At present the result is "one", CR LF, "two", CR LF, and "notes" is gone. With the change the result is "one", CR LF, "two", CR LF, Ctrl-Z, "notes". Reading that file again gives exactly "one" and "two", because the kept Ctrl-Z still ends the readable text before "notes".

The smallest solution would be to call SplitLinesKeepingEnds on the old bytes and use its `byteOrderMark` and `unreadable`. That gives the right answer, but it also builds two strings for every old line only to discard them. The other shortcut is a second search for `kEndOfText` inside RewriteTextFile. I like that less, since the rule for where readable text ends would then stand in two places, and if one of them changed, a rewrite could drop or duplicate text.

So I take the rule out of SplitLinesKeepingEnds and put it into a file-local function, `CutParts`, which returns three views: the mark, the readable text and the unreadable rest. SplitLinesKeepingEnds copies the first and last into its result and runs its existing loop over the middle one. RewriteTextFile takes the mark and the unreadable rest and ignores the middle. Both follow the same definition, and the header needs no new declaration.

The split has to give the same results as before. The mark is still checked first and skipped, and the search for Ctrl-Z still starts behind it. When there is no Ctrl-Z, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The readable view is then the whole remainder and the unreadable view is empty. The minimum is also what keeps `substr(end)` valid, because `substr` throws for a position beyond the size. For the mark followed by "a", Ctrl-Z, "b", both the present code and the new code give the mark, the single line "a" without a line end, and Ctrl-Z with "b" as `unreadable`.

Views bring a lifetime question. In RewriteTextFile they point into `old`, which is declared before them and lives to the end of the function, and nothing modifies `old` after the cut. In SplitLinesKeepingEnds they point into the caller's `text`, and the two parts that go into the returned value are copied into strings of their own. I state the lifetime limit in the comment on the struct, since it is the one way to misuse it.

A missing file keeps its present meaning. ReadWholeFile returns false, and the new code then uses an empty `TextParts`, so only the joined lines are written. I choose between the two with the return value instead of cutting `old` regardless, because the present code does not look at `old` after a false result either. A file that exists but cannot be read still throws at that point, before RewriteFile is called.

A few shapes of old file deserve a thought. If the last readable line had no line end before the Ctrl-Z, the new lines are still each closed by CR LF, so the Ctrl-Z simply follows the last of them. If the caller passes no lines, the file becomes the mark, if any, plus the kept rest. If the old file ends in a lone Ctrl-Z, or in several, they all stay, because I cannot tell padding from something the user wants. Line ends are not part of this: the new lines get CR LF as they do now.

WriteTextFile stays a complete replacement, which suits files that the program composes itself. Its comment currently says that line ends and the mark are lost there and that RewriteTextFile carries the mark over. That would become incomplete, so it should mention the text from a Ctrl-Z on as well.

A test should write a marked file with a Ctrl-Z and text behind it, rewrite it with different lines, and compare the whole file byte for byte, then read it back and expect just the new lines. Further cases worth pinning down are an unmarked file with a Ctrl-Z, an empty list of lines, a second rewrite in a row that must not duplicate the kept part, and a file without a Ctrl-Z that comes out as it does today. The existing round-trip check, that JoinLinesKeepingEnds gives back the text that was split, already guards the moved rule.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace store {
 namespace {
 constexpr char kEndOfText = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text cut into what the line rules read and what they pass over. These are views into the text they
+// were cut from, so they are good only while that text lives unchanged.
+struct TextParts {
+    std::string_view byteOrderMark; // the mark the text starts with, or empty
+    std::string_view readable;      // from behind the mark up to the first Ctrl-Z, or to the end
+    std::string_view unreadable;    // the first Ctrl-Z and all behind it, or empty
+};
+
+// The one place that says where the readable text starts and ends, so that a rewrite keeps just what a
+// split passes over.
+TextParts CutParts(std::string_view text) {
+    TextParts parts;
+    if (text.starts_with(kByteOrderMark)) {
+        parts.byteOrderMark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // A Ctrl-Z hides line ends behind it too: "a\r\n", Ctrl-Z, "b\r\n" gives the single line "a",
+    // and everything from the Ctrl-Z on goes to unreadable. Without one, find gives npos, and the
+    // readable text runs to the end.
+    const std::size_t end = std::min(text.find(kEndOfText), text.size());
+    parts.readable = text.substr(0, end);
+    parts.unreadable = text.substr(end);
+    return parts;
+}
 
 // Where the first line of text ends: at its first CR or LF, or at the end. One pass over the bytes.
 std::size_t LineEnd(std::string_view text) {
@@ -18,18 +44,11 @@
 } // namespace
 
 TextWithEnds SplitLinesKeepingEnds(const std::string& text) {
+    const TextParts source = CutParts(text);
     TextWithEnds parts;
-    std::string_view rest = text;
-    if (rest.starts_with(kByteOrderMark)) {
-        parts.byteOrderMark = kByteOrderMark;
-        rest.remove_prefix(kByteOrderMark.size());
-    }
-    // A Ctrl-Z hides line ends behind it too: "a\r\n", Ctrl-Z, "b\r\n" gives the single line "a",
-    // and everything from the Ctrl-Z on goes to unreadable.
-    if (const std::size_t end = rest.find(kEndOfText); end != std::string_view::npos) {
-        parts.unreadable = rest.substr(end);
-        rest = rest.substr(0, end);
-    }
+    parts.byteOrderMark = source.byteOrderMark;
+    parts.unreadable = source.unreadable;
+    std::string_view rest = source.readable;
     while (!rest.empty()) {
         const std::size_t cut = LineEnd(rest);
         // Two only for a CR directly followed by LF, and 0 only when the text runs out:
@@ -75,8 +94,8 @@
     return SplitLines(bytes);
 }
 
-// Whatever line ends and byte-order mark the old file had are lost here; RewriteTextFile is the
-// one that carries the mark over.
+// Whatever line ends, byte-order mark and text from a Ctrl-Z on the old file had are lost here;
+// RewriteTextFile is the one that carries the mark and the text from the Ctrl-Z on over.
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines, const StreamWriter& writer,
                    Flush flush) {
     RewriteFile(path, JoinLines(lines), writer, flush);
@@ -86,13 +105,18 @@
     return RewriteFileIfChanged(path, JoinLines(lines), WriteAll, flush);
 }
 
+// The lines a caller read before do not tell it of a Ctrl-Z and the text behind it, so they are kept
+// here: "a\r\n", Ctrl-Z, "b" rewritten with the line "c" becomes "c\r\n", Ctrl-Z, "b".
 void RewriteTextFile(const std::string& path, const std::vector<std::string>& lines,
                      const StreamWriter& writer) {
     std::string old;
-    // A missing file counts as unmarked. One that exists but cannot be read throws here, before
+    // A missing file has nothing to keep. One that exists but cannot be read throws here, before
     // anything is written.
-    const bool marked = ReadWholeFile(path, old) && old.starts_with(kByteOrderMark);
-    RewriteFile(path, (marked ? std::string(kByteOrderMark) : std::string()) + JoinLines(lines), writer);
+    const TextParts kept = ReadWholeFile(path, old) ? CutParts(old) : TextParts{};
+    std::string bytes(kept.byteOrderMark);
+    bytes += JoinLines(lines);
+    bytes += kept.unreadable;
+    RewriteFile(path, bytes, writer);
 }
 
 } // namespace store
